The three pending-work tables for returned medicines and package requests each state their key twice: once as leading columns that must be marked not null one by one, and again in a key list at the end of the definition. The two can drift apart, for example when a column is renamed or its not-null mark is forgotten. Please have each table name its key columns in one place, with their type, not-null mark and key membership following from that. The resulting tables, columns, column order, keys and indexes must stay exactly as they are, so no schema version bump is needed.

Each of the three definitions opens with the same pattern. It calls `s.table` with `"Inventory"` and a table name, then adds one or two columns of length 20, each followed by `notNull()`. Many lines later a `key(...)` call repeats the same column names. `tbPharmaCommunication` does this for `CreditMemo` and `ItemID`, `tbPharmaPackageRequest` for `ChargeSlip`, and `tbPharmaPackageRequestDetail` for `ChargeSlip` and `ItemID`.

The weakness is that nothing ties the two halves together. The column names are plain strings, so a rename at the top that misses the `key` call still compiles, and so does a new key column without its `notNull()`. The not-null mark is especially easy to lose, because it is a modifier of whichever column was added last. In `tbPharmaCommunication` the distance is greatest, since all the memo's other columns stand between the key columns and the key.

In all three tables the key columns come first, in the order of the key, and share the same type and length. That makes one small local function enough. `pendingWorkTable` takes the schema, the table name and the key columns, creates the table in `"Inventory"`, adds each key column as text of length 20 with `notNull()`, and sets the key from the same list. It returns the `TableBuilder`, so each definition carries on as the fluent chain it is today. `TableBuilder` holds a reference to its `Table`, so returning it by value still leaves it building the same table, and no other table is added to the schema before the chain ends.

I considered sharing the other repeated columns too, such as `IDNum` with `PatientName`, or `ProcessDate` with `ProcessBy`. Those sit in the middle of the definitions, so a helper for them would have to interrupt the chain and name a local builder for each table. They are also ordinary columns stated once per table, with no second statement to fall out of step with. The key is where one fact is written twice, so I stop there. I also keep the function in an anonymous namespace here rather than adding a method to `TableBuilder`, because the length of 20 and the database name are choices of these tables and not of the builder.

The package detail table shows the equivalence. Today its chain yields `ChargeSlip` and `ItemID`, both text of length 20 and not null, then `ItemName`, `Quantity`, `Amount` and `Status`, with the key `ChargeSlip, ItemID`. With the new function, the list `{"ChargeSlip", "ItemID"}` gives the same two columns in the same order through the loop, then the same list as key, and the chain adds the same four columns after them. For `tbPharmaPackageRequest` the list has one entry, so the loop runs once and the key is `ChargeSlip` alone, as it is now.

The one difference in sequence is that `key` is called before the remaining columns are added instead of after them. `Table` keeps `primaryKey` in a field separate from `columns` and `indexes`, so this should not affect the result, though the body of `key` is worth a glance to confirm that it only records the list. The `index` calls keep their relative order, which matters because `Schema::indexName` identifies an index by its position. Since the definitions come out equal, `kSchemaVersion` stays where it is and no upgrade step is due.

A test should pin down the definitions themselves. For each table, look it up with `Schema::find` by its qualified name, such as `Inventory.tbPharmaCommunication`, and compare the ordered column names, the size and `notNull` of the key columns, the `primaryKey` list and the indexes with literal expectations. It should also check that a nullable column directly after the key, such as `IDNum` or `DepartmentID`, stays nullable, because `notNull()` acts on the last column added. The existing `tst_upgrade` comparison of upgraded and new databases probably catches any accidental difference as well.

@@ -2,6 +2,21 @@
 #include "hospitaldb/tables/Tables.h"
 
 namespace hospitaldb::tables {
+
+namespace {
+
+// A table of pending work, begun with its key columns in the order of the
+// key: document and item numbers, none of which may be Null.  The caller
+// adds the other columns and the indexes.
+TableBuilder pendingWorkTable(Schema& s, const QString& name, const QStringList& key) {
+    TableBuilder table = s.table(QStringLiteral("Inventory"), name);
+    for (const QString& column : key)
+        table.text(column, 20).notNull();
+    table.key(key);
+    return table;
+}
+
+}  // namespace
 
 // Work that waits for the pharmacy besides the nurse requests: medicines the
 // stations sent back, and the package requests of the outside package
@@ -11,11 +26,8 @@
     // a credit memo.  RecordStatus Null or '' until the pharmacy confirms
     // the memo's medicines were received, "C" from then on (ProcessDate,
     // ProcessBy).
-    s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaCommunication"))
-        .text(QStringLiteral("CreditMemo"), 20)
-        .notNull()
-        .text(QStringLiteral("ItemID"), 20)
-        .notNull()
+    pendingWorkTable(s, QStringLiteral("tbPharmaCommunication"),
+                     {QStringLiteral("CreditMemo"), QStringLiteral("ItemID")})
         .text(QStringLiteral("IDNum"), 20)
         .text(QStringLiteral("PatientName"), 80)
         .text(QStringLiteral("ChargeSlip"), 20)
@@ -29,15 +41,12 @@
         .text(QStringLiteral("RecordStatus"), 1)
         .dateTime(QStringLiteral("ProcessDate"))
         .text(QStringLiteral("ProcessBy"), 15)
-        .key({QStringLiteral("CreditMemo"), QStringLiteral("ItemID")})
         .index({QStringLiteral("RecordStatus")})
         .index({QStringLiteral("ReturnedDate")});
 
     // Package requests, one row per request (keyed by its charge slip),
     // addressed to a department.  Pending while ProcessDate is Null.
-    s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaPackageRequest"))
-        .text(QStringLiteral("ChargeSlip"), 20)
-        .notNull()
+    pendingWorkTable(s, QStringLiteral("tbPharmaPackageRequest"), {QStringLiteral("ChargeSlip")})
         .text(QStringLiteral("DepartmentID"), 2)
         .text(QStringLiteral("HospNum"), 20)
         .text(QStringLiteral("IDNum"), 20)
@@ -46,20 +55,15 @@
         .dateTime(QStringLiteral("TransDate"))
         .dateTime(QStringLiteral("ProcessDate"))
         .text(QStringLiteral("ProcessBy"), 15)
-        .key({QStringLiteral("ChargeSlip")})
         .index({QStringLiteral("DepartmentID"), QStringLiteral("TransDate")});
 
     // The items of a package request.
-    s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaPackageRequestDetail"))
-        .text(QStringLiteral("ChargeSlip"), 20)
-        .notNull()
-        .text(QStringLiteral("ItemID"), 20)
-        .notNull()
+    pendingWorkTable(s, QStringLiteral("tbPharmaPackageRequestDetail"),
+                     {QStringLiteral("ChargeSlip"), QStringLiteral("ItemID")})
         .text(QStringLiteral("ItemName"), 200)
         .dbl(QStringLiteral("Quantity"))
         .money(QStringLiteral("Amount"))
-        .text(QStringLiteral("Status"), 20)
-        .key({QStringLiteral("ChargeSlip"), QStringLiteral("ItemID")});
+        .text(QStringLiteral("Status"), 20);
 }
 
 }  // namespace hospitaldb::tables
